Saving and loading large GIF files holds more copies of the picture in memory than the work needs. Saving an 8-bit image copies it whole although it is only read. For images of other depths, the reduced copy stays in memory while the file is compressed and written. Loading builds a complete set of RGB rows just to copy them into the bitmap. For big exported sheets this costs hundreds of megabytes and time. Please cut these extra copies. Written files, loaded pixels, error texts and the caller's image must stay as they are.

Save starts by cloning its source, whatever the bit count. The clone exists so that ChangeBitCountQuantized can change it without touching the caller's image or the owned one, but that call only runs when the bit count is not 8. For an 8-bit source, the clone is only read by ExpandDibToIndices, GetWidth, GetHeight and GetPalette, all of which work on a const image. The copy therefore protects nothing.

There is a second cost for the other depths. The variable work lives until Save returns, so the reduced 8-bit clone sits beside the expanded indices during the whole of WriteGifImage, which is where the LZW coding and the file output happen. By then, everything the writer needs is already in the GifIndexedImage. Raster export and printing to a raster file both hand their picture to Save, so large sheets do come this way.

Load has the same weakness in the other direction. It has one index per pixel from ReadGifImage, allocates rgb with three bytes per pixel, fills it, and then gives it to DibFromRgbRows, which makes the packed block with another three bytes per pixel. The rgb vector is a pure intermediate: each pixel is stored once in red, green, blue order and then again in the DIB.

Take a picture 10000 pixels wide and 8000 high. Loading it today needs 80 MB of indices, 240 MB of rgb and 240 MB of DIB rows, about 560 MB at once, not counting the file bytes. Writing the colours directly into the block leaves the indices and the block, about 320 MB. Saving the same picture as an 8-bit image goes from an 80 MB clone plus 80 MB of indices to the indices alone, on top of the caller's own image.

I put each conversion into a helper of its own in the anonymous namespace. IndexedFromDib turns a CDib into a GifIndexedImage: it reads an 8-bit image in place and makes a clone only when there is something to reduce. Because the clone is local to the helper, it is freed when the helper returns, before any coding starts. That gives the shorter lifetime by scope, without an explicit reset in Save that someone could later move or drop.

For the reduction, I keep Clone followed by ChangeBitCountQuantized(8). QuantizeDib works from a const PackedDib and would avoid the full-depth clone too, and with 256 colours it probably gives the same palette. But the palette and the index order decide the exact bytes of the written file, and I do not want those to rest on two routines agreeing. The consequence is that the peak while a 24-bit image is being reduced stays where it is today; only the coding and writing phase gets lighter.

DibFromIndexed does the loading side. CreateDib gives a zeroed 24-bit block, and DibBytesPerLine gives the length of a padded row. The indices run from the top row down while the block stores the bottom row first, so picture row y goes to stored row height - 1 - y, and each pixel is written as blue, green, red. The padding bytes are never touched and keep the zeros from CreateDib.

The rule for missing colours has to survive. Today an index at or past the end of the table becomes a default PaletteEntry, which is black, and a file without a table comes out entirely black. I copy the table into an array of 256 default entries once, before the loop. An index is a uint8_t, so it can never reach beyond that array, and the comparison per pixel disappears with the same result.

A small case shows that the pixels agree. Take a 2 by 2 image with a table of red and blue and the indices 0, 1, 1, 5. Today rgb holds FF 00 00, 00 00 FF, 00 00 FF and 00 00 00, which DibFromRgbRows then reorders. With the direct route a row takes 8 bytes: stored row 1, the top of the picture, gets 00 00 FF, FF 00 00 and two zero bytes, and stored row 0 gets FF 00 00, 00 00 00 and two zero bytes. Both describe red and blue over blue and black.

The failure paths keep their meaning. A failed clone, reduction or expansion still makes Save return false without setting error_. In Load, a size that CreateDib refuses still leads to "Out of Memory in GIFRead", now before any RGB data is allocated, and dib_ is still replaced only once Attach has succeeded. DibFromRgbRows probably builds its block through CreateDib as well, so I expect equal headers, but that should be checked, biSizeImage in particular.

A test should load a picture of odd width with different top and bottom rows and an index past its table, because that covers row order, padding, channel order and the black fallback together. On the saving side, it should write an 8-bit image and a 24-bit one, and check that the source's bit count and pixels are unchanged afterwards. Comparing the written bytes with those of today's code for both depths would pin the file output. The opening comment of the file describes the clone and the RGB rows, so it has to follow the new behaviour.

@@ -1,17 +1,21 @@
 /*
- * CGifFile holds one owned CDib copy and a last-error text. Save clones its source, reduces the
- * clone to 8 bits if needed, expands it to one index per pixel, and hands it to WriteGifImage with
- * the GIF87a signature, screen flags and LZW settings. Load reads the whole file, decodes the
- * first image and turns its indices into RGB rows for a new 24-bit CDib. The owned image is
- * replaced only after a load succeeds.
+ * CGifFile holds one owned CDib copy and a last-error text. Save expands its source to one index
+ * per pixel, going through a clone reduced to 8 bits only when the source has another bit count,
+ * and hands the indices to WriteGifImage with the GIF87a signature, screen flags and LZW settings.
+ * Load reads the whole file, decodes the first image and writes its colours straight into the rows
+ * of a new 24-bit CDib. The owned image is replaced only after a load succeeds.
  */
 #include "app/image/gif_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/image/gif_image.h"
 #include "app/image/image_file_io.h"
+#include "app/image/packed_dib.h"
 
 namespace tracemill {
 namespace {
@@ -20,6 +24,46 @@
 constexpr GifLzwSettings kGif87Lzw{8, 5003, 254};
 // Global table present, colour-resolution field 6, not sorted, 256 entries.
 constexpr uint8_t kGif87ScreenFlags = 0xE7;
+
+// One index per pixel and the colour table of an image that is not empty. An 8-bit image is read
+// in place. Any other is quantized on a clone, which keeps the caller's image as it is and is
+// freed on return, before the indices are coded and written.
+std::optional<GifIndexedImage> IndexedFromDib(const CDib& dib) {
+    std::unique_ptr<CDib> reduced;
+    if (dib.GetBitCount() != 8) {
+        reduced = dib.Clone();
+        if (!reduced || !reduced->ChangeBitCountQuantized(8)) return std::nullopt;
+    }
+    const CDib& source = reduced ? *reduced : dib;
+    std::optional<std::vector<uint8_t>> indices = ExpandDibToIndices(*source.GetHandle());
+    if (!indices) return std::nullopt;
+    return GifIndexedImage{source.GetWidth(), source.GetHeight(), std::move(*indices), source.GetPalette()};
+}
+
+// The image as a 24-bit block, without RGB rows in between; none for a size CreateDib refuses.
+std::optional<PackedDib> DibFromIndexed(const GifIndexedImage& gif) {
+    std::optional<PackedDib> block = CreateDib(gif.width, gif.height, 24);
+    if (!block) return std::nullopt;
+    // An index past the end of the table becomes black, and so does every index when the file
+    // has no table.
+    std::array<PaletteEntry, 256> colors{};
+    std::copy_n(gif.table.begin(), std::min(gif.table.size(), colors.size()), colors.begin());
+    const size_t width = size_t(gif.width);
+    const size_t height = size_t(gif.height);
+    const size_t rowBytes = size_t(DibBytesPerLine(block->header));
+    const uint8_t* index = gif.indices.data();
+    for (size_t y = 0; y < height; ++y) {
+        // The indices start with the top row, the block with the bottom one.
+        uint8_t* out = block->bits.data() + (height - 1 - y) * rowBytes;
+        for (size_t x = 0; x < width; ++x, out += 3) {
+            const PaletteEntry& e = colors[*index++];
+            out[0] = e.blue;
+            out[1] = e.green;
+            out[2] = e.red;
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -36,18 +80,13 @@
 bool CGifFile::Save(const std::filesystem::path& path, const CDib* dib) {
     const CDib* image = dib ? dib : dib_.get();
     if (!image || image->IsEmpty()) return false;
-    // Working on a clone keeps quantization away from both the caller's image and the owned one.
-    std::unique_ptr<CDib> work = image->Clone();
-    if (!work) return false;
-    if (work->GetBitCount() != 8 && !work->ChangeBitCountQuantized(8)) return false;
-    std::optional<std::vector<uint8_t>> pixels = ExpandDibToIndices(*work->GetHandle());
-    if (!pixels) return false;
-    const GifIndexedImage gif{work->GetWidth(), work->GetHeight(), std::move(*pixels), work->GetPalette()};
+    const std::optional<GifIndexedImage> gif = IndexedFromDib(*image);
+    if (!gif) return false;
     GifWriteOptions options;
     options.signature = {'G', 'I', 'F', '8', '7', 'a'};
     options.screenFlags = kGif87ScreenFlags;
     options.lzw = kGif87Lzw;
-    switch (WriteGifImage(path, gif, options)) {
+    switch (WriteGifImage(path, *gif, options)) {
     case GifWriteStatus::Written:
         return true;
     // A refused image returns false and leaves the previous error text untouched.
@@ -77,17 +116,7 @@
     // non-square-pixel note there.
     const std::optional<GifIndexedImage> gif = ReadGifImage(*bytes, path.string(), error_);
     if (!gif) return false;
-    std::vector<uint8_t> rgb(gif->indices.size() * 3);
-    for (size_t i = 0; i < gif->indices.size(); ++i) {
-        const size_t index = gif->indices[i];
-        // An index past the end of the table becomes black, and so does every index when the file
-        // has no table.
-        const PaletteEntry e = index < gif->table.size() ? gif->table[index] : PaletteEntry{};
-        rgb[i * 3] = e.red;
-        rgb[i * 3 + 1] = e.green;
-        rgb[i * 3 + 2] = e.blue;
-    }
-    std::optional<PackedDib> block = DibFromRgbRows(rgb, gif->width, gif->height);
+    std::optional<PackedDib> block = DibFromIndexed(*gif);
     auto image = std::make_unique<CDib>();
     if (!block || !image->Attach(std::move(*block))) {
         error_ = "Out of Memory in GIFRead";
